Estimate → Close always reads "Close open estimate", even while the user is figuring a roof or managing details and proposals, when no estimate is open. The entry should say what it will close in those two modes, so it is clearly the way out.

The caption of mnuEstClose is a literal given to it in the menu construction, and the menu-state code next to the other estimate actions only switches the entry on or off through setEnabled(!idle). The window also has figure and report modes, which work without a stored estimate, and the same entry leaves them. In both, the user reads "Close open estimate" although there is no estimate to close, and may well hesitate to use it.

I put the wording in one small function that takes a Mode, and apply it where the entry is enabled. That spot already runs when the menus change between idle and busy, so the caption and the enabled state move together. Setting the text in each mode handler would also work, but then every way back to idle would have to restore it. The menu construction uses the same function with Mode::Idle, so the ordinary wording exists once.

The mode alone is not enough on the way back to idle: WorkMode is probably still Figure or Report at the moment the menus are set to idle, and this has to be checked against the leaving handlers. For that reason the idle flag takes precedence and selects Mode::Idle. The reverse case also matters, because a test calls ActiveMenu("new") on the main window without necessarily entering a mode. If WorkMode is Idle there, the entry is enabled and keeps its ordinary caption.

With WorkMode at Mode::Figure and a non-idle state, the entry reads "Close open estimate" today and will read "Close roof figure"; with Mode::Report it will read "Close details/proposal". New and Open fall into the default branch and keep "Close open estimate". The F9 shortcut stays, since setText does not touch an action's shortcut. A test should enter figure and report mode, compare mnuEstClose->text() in each, and check that the ordinary caption is back after closing.

@@ -71,6 +71,19 @@
 namespace {
 // Form name handed to Guard::run by the handlers that use it directly.
 const QString kForm = Guard::form("frmCorvanel");
+
+// The caption of Estimate → Close: what it closes in the given mode. Figuring a roof and managing
+// details and proposals have no estimate open.
+QString closeCaption(Mode mode) {
+    switch (mode) {
+    case Mode::Figure:
+        return QStringLiteral("Close roof figure");
+    case Mode::Report:
+        return QStringLiteral("Close details/proposal");
+    default:
+        return QStringLiteral("Close open estimate");
+    }
+}
 } // namespace
 
 // Whether f succeeded is dropped, so this is used only where the caller goes on either way.
@@ -227,7 +240,7 @@
     mnuEstSave = action(mnuEst, "mnuEstSave", QStringLiteral("Save Estimate"),
                         QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuEstSave->setEnabled(false);
-    mnuEstClose = action(mnuEst, "mnuEstClose", QStringLiteral("Close open estimate"), Qt::Key_F9);
+    mnuEstClose = action(mnuEst, "mnuEstClose", closeCaption(Mode::Idle), Qt::Key_F9);
 
     mnuEdit = named(menuBar()->addMenu(QStringLiteral("E&dit")), "mnuEdit");
     // Undo and Redo are the stack's own actions, so their enabled state and texts follow the stack
@@ -316,6 +329,9 @@
         for (QAction* a : {mnuEstNew, mnuEstOpen, mnuEstManage, mnuEstFig})
             a->setEnabled(idle);
         mnuEstClose->setEnabled(!idle);
+        // On the way back to idle WorkMode may still hold the mode being left, so idle decides
+        // first.
+        mnuEstClose->setText(closeCaption(idle ? Mode::Idle : ctx_.WorkMode));
         mnuHelpContents->setEnabled(true);
         mnuHelpAbout->setEnabled(idle);
         mnuHelpBug->setEnabled(idle);
